Several scene tests promise when something happens, but check only the state that is left afterwards. The test for instantiating at a pose would also pass if the copy were moved after waking. Waking before the child exists would go unnoticed too. A scene load requested inside a frame, or one running in the background, could skip the old scene's teardown calls without failing a test. These tests should fail when the order is wrong. Placement under a moved parent and a background load that nobody holds back should be covered as well.

The weakness I want to mend is in the checks themselves. Some of these tests make a claim about order in their name or in a comment, and then read the world only once everything is over. A check of that kind cannot tell the right order from a wrong one that ends in the same state, so it passes for behaviour that it is supposed to forbid.

The clearest case is InstantiateAtAPoseSetsItBeforeWaking. It instantiates Bar at {1, 2, 3} with a yaw of 90, and then reads the y position and the yaw from the returned copy. By that time the copy has woken. If the engine woke it at the origin and moved it a moment later, the test would still read 2 and 90 and pass, although the name says that the pose comes before waking. Game components that read their position in Awake depend on exactly that difference.

Tuned is the right place to observe this, because it already records something at the moment of waking: speedAtAwake copies speed inside Awake. I extend that idea with the world position, the world angles and whether the Cap child was there. The initial values are ones that a correct run does not leave behind: a zero position, zero angles and false. A component that wakes too early, or does not wake at all, therefore stands out.

Take the pose {1, 2, 3} with yaw 90 and imagine an engine that moves the copy only after waking it. Under the present lines position().y gives 2 and eulerAngles().y gives about 90, so both checks pass. Under the new lines positionAtAwake is still {0, 0, 0} and anglesAtAwake.y is 0, so the checks against 1, 2, 3 and 90 fail. With the right order the recorded values match the final ones. I keep the two existing checks, since the final pose matters too.

The engine describes this form of Instantiate as placing the copy at a world position, so the parent matters as well. A copy at the scene root cannot show the difference, because local and world values coincide there. I therefore want a second case with a holder at x = 10 and the same target position. If the pose were written as a local one, Awake would find x = 11 instead of 1. The comparison uses a tolerance of 1e-4, since the value goes through the parent's transform and back.

The Cap flag serves InstantiateBuildsTheTreeAndWakesItWhenComplete. That test asserts a childCount of 1, but it does so after Instantiate has returned. The check on speedAtAwake narrows the moment of waking only to some point after speed was set. The builder creates Cap later than that, so a copy that wakes between the two steps records speed 3 and ends with one child, and the test passes. With hadCapAtAwake the same run records false and fails, which is what "when complete" calls for.

I considered probes with actions on Awake instead of new fields on Tuned. ProbeComponent can run an action on any event, so a test could capture the transform that way. It would need the action to be set inside a template builder, though, and so a separate template for each question. Tuned sits on the copies these tests already make, and three more fields keep each test down to plain comparisons.

The scene loads have the same problem in another form. LoadDuringAFrameWaitsForItsEnd looks at the LateUpdate entries and at the last entry of the log, game.OnEnable. Suppose the load at the end of the frame dropped the old objects without telling them OnDisable and OnDestroy. The LateUpdate lines would be the same, the last entry would still be game.OnEnable, and the test would pass. The load between frames does have its full order checked, so the gap lies in the deferred path.

For that reason I give the expected order of the switch one name in the fixture, menuToGame, and compare each kind of load with it. The between-frames test keeps the same six entries in the same order and only reads them from there. Writing the list out again in every test would let the copies drift apart, and the point is that all the ways of loading perform the same switch.

The log of a whole frame also holds starts and per-frame calls, so I need only the part that belongs to the switch. EntriesAfter returns what follows the last occurrence of an entry. The last LateUpdate of the old scene, menuChild.LateUpdate, is the natural boundary, because the engine runs deferred loads after LateUpdate. For a log ending in menuChild.LateUpdate, menu.OnDisable, menu.OnDestroy, menuChild.OnDisable, menuChild.OnDestroy, game.Awake and game.OnEnable, it returns the last six entries. If the boundary entry is missing, it returns the whole log, which keeps a failure message useful.

The request itself also deserves a look from inside Update. At present the lambda drops the result of LoadScene, and the name of the active scene is read only after the frame. I record whether the request was accepted, which scene is active right behind it and whether an object named game can already be found. A load that switched at once would then report Game where Menu is expected, instead of leaving the reader to infer it from the LateUpdate lines.

BackgroundLoadProgressesAndWaitsForActivation has a comment saying that the switch does not happen inside SetAllowSceneActivation, yet the next statement is already Frame(), so nothing checks it. Reading isDone and the scene name between the two settles that. While the load waits, the scene name alone says little about the objects, so I also require that no OnDisable has been heard and that the game probe has no events. After the frame, the log must show the same switch as the other loads.

One more path belongs here: the load that nobody holds back, which is how the operation starts out. It should switch without further help, and the scene name and isDone should change in the same frame. I do not want to pin the exact frame, because the operation promises kLoadingFrames frames of progress, and whether the switch falls on the last of them or on the next is a detail. The test therefore steps at most kLoadingFrames + 2 frames, expects Menu before each one while the operation is not done, and requires Game at the end. The bound also keeps a load that never finishes from hanging the test.

All of these expectations follow from what the engine already documents: components wake after the build, a pose is set before anything wakes, and a load during a frame happens at its end. No engine code has to change, and no existing check is given up. What the tests gain is that each promise about order is read at the moment it concerns, or from the sequence of the log, so a regression in the order shows up where the test name says it should.

@@ -26,14 +26,26 @@
 using testsupport::ProbeEvent;
 using Lines = std::vector<std::string>;
 
-// Remembers the value its builder set when it woke.
+// Remembers what it found when it woke: the value its builder set, the child and the world pose.
 class Tuned : public engine::Component {
   public:
     float speed = 0.0f;
     // Starts at a value no builder sets, which keeps three outcomes apart: -1 means Awake has not
     // run, 0 that it ran before the builder set speed, and 3 that it ran afterwards.
     float speedAtAwake = -1.0f;
-    void Awake() override { speedAtAwake = speed; }
+    // The builder creates Cap after it has set speed, so a speed of 3 alone does not show that the
+    // tree was complete.
+    bool hadCapAtAwake = false;
+    // Both start at zero, which no test asks for as a whole pose: a copy that is moved only after it
+    // woke keeps the zeros.
+    glm::vec3 positionAtAwake{0.0f};
+    glm::vec3 anglesAtAwake{0.0f};
+    void Awake() override {
+        speedAtAwake = speed;
+        hadCapAtAwake = transform().Find("Cap") != nullptr;
+        positionAtAwake = transform().position();
+        anglesAtAwake = transform().eulerAngles();
+    }
 };
 
 class SceneTest : public EngineFixture {
@@ -63,6 +75,8 @@
     EXPECT_EQ(copy.name(), "Bar");
     EXPECT_EQ(copy.parent(), &holder);
     ASSERT_EQ(copy.transform().childCount(), 1u);
+    // The count is read after the call; Awake must have found the child already.
+    EXPECT_TRUE(copy.GetComponent<Tuned>()->hadCapAtAwake);
     EXPECT_FLOAT_EQ(copy.GetComponent<Tuned>()->speedAtAwake, 3.0f);
     EXPECT_EQ(log.entries(), (Lines{"cap.Awake", "cap.OnEnable"}));
 
@@ -110,6 +124,26 @@
     // The angle passes through a float quaternion and back, so it is compared with a tolerance
     // instead of exactly.
     EXPECT_NEAR(copy.transform().eulerAngles().y, 90.0f, 1e-4f);
+
+    // A copy moved after waking would end at the same pose, so what counts is what Awake found.
+    const Tuned& tuned = *copy.GetComponent<Tuned>();
+    EXPECT_FLOAT_EQ(tuned.positionAtAwake.x, 1.0f);
+    EXPECT_FLOAT_EQ(tuned.positionAtAwake.y, 2.0f);
+    EXPECT_FLOAT_EQ(tuned.positionAtAwake.z, 3.0f);
+    EXPECT_NEAR(tuned.anglesAtAwake.y, 90.0f, 1e-4f);
+}
+
+TEST_F(SceneTest, InstantiateAtAPoseUnderAMovedParentWakesAtTheWorldPosition) {
+    GameObject& holder = engine().CreateGameObject("holder");
+    holder.transform().SetPosition({10, 0, 0});
+    GameObject& copy =
+        engine().Instantiate(*bar, {1, 2, 3}, engine::EulerToQuaternion({0, 0, 0}), &holder);
+    EXPECT_EQ(copy.parent(), &holder);
+    // A position taken as local to the holder would put x at 11.
+    const Tuned& tuned = *copy.GetComponent<Tuned>();
+    EXPECT_NEAR(tuned.positionAtAwake.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(tuned.positionAtAwake.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(tuned.positionAtAwake.z, 3.0f, 1e-4f);
 }
 
 TEST_F(SceneTest, TemplatesInstantiatedFromAwakeWakeToo) {
@@ -140,6 +174,18 @@
         });
         engine().RegisterScene("Game", [this] { CreateProbe("game"); });
     }
+
+    // What is logged behind the last occurrence of entry; the whole log when it never came.
+    Lines EntriesAfter(const std::string& entry) const {
+        const Lines& all = log.entries();
+        const auto last = std::find(all.rbegin(), all.rend(), entry);
+        return Lines(last.base(), all.end());
+    }
+
+    // The switch from Menu to Game, which is the same however the load was requested: the old scene
+    // hears everything before the new one wakes.
+    const Lines menuToGame{"menu.OnDisable",      "menu.OnDestroy", "menuChild.OnDisable",
+                           "menuChild.OnDestroy", "game.Awake",     "game.OnEnable"};
 };
 
 TEST_F(SceneLoadTest, LoadingDestroysTheOldSceneButKeepsSurvivors) {
@@ -155,8 +201,7 @@
     ASSERT_TRUE(engine::LoadScene("Game"));
     // The old scene is torn down completely before the new one wakes, and the manager has no entry
     // at all: surviving a load triggers no events on it.
-    EXPECT_EQ(log.entries(), (Lines{"menu.OnDisable", "menu.OnDestroy", "menuChild.OnDisable",
-                                    "menuChild.OnDestroy", "game.Awake", "game.OnEnable"}));
+    EXPECT_EQ(log.entries(), menuToGame);
     // The surviving manager comes first, then the newly built game object.
     ASSERT_EQ(engine().roots().size(), 2u);
     EXPECT_EQ(engine().roots()[0].get(), &manager.gameObject());
@@ -168,13 +213,27 @@
     // Either of the two Menu probes would do here; the load only has to be requested from inside
     // the old scene's Update.
     ProbeComponent& menu = *engine::FindObjectOfType<ProbeComponent>();
-    menu.On(ProbeEvent::Update, [] { engine::LoadScene("Game"); });
+    bool accepted = false;
+    bool builtAtRequest = true;
+    std::string sceneAtRequest;
+    menu.On(ProbeEvent::Update, [&] {
+        accepted = engine::LoadScene("Game");
+        // Read right behind the request, while the frame is still running: after the frame a load
+        // that switched at once would look the same.
+        builtAtRequest = engine::Find("game") != nullptr;
+        sceneAtRequest = engine().activeSceneName();
+    });
     log.Clear();
     Frame();
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(builtAtRequest);
+    EXPECT_EQ(sceneAtRequest, "Menu");
     // Both old probes still get LateUpdate after the request, so the frame finishes on an intact
     // scene. The new scene then wakes at the end of that same frame.
     EXPECT_EQ(log.Of("LateUpdate"), (Lines{"menu.LateUpdate", "menuChild.LateUpdate"}));
     EXPECT_EQ(log.entries().back(), "game.OnEnable");
+    // Between the two, the old scene is torn down as completely as by a load between frames.
+    EXPECT_EQ(EntriesAfter("menuChild.LateUpdate"), menuToGame);
     EXPECT_EQ(engine().activeSceneName(), "Game");
     log.Clear();
     Frame();
@@ -227,15 +286,42 @@
     EXPECT_FALSE(operation->isDone());
     EXPECT_EQ(engine().activeSceneName(), "Menu");
 
+    // The name could stay while the objects already change, so the waiting load must also have left
+    // Menu alone and built nothing of Game.
+    EXPECT_TRUE(log.Of("OnDisable").empty());
+    EXPECT_TRUE(log.EventsOf("game").empty());
+
     // The switch does not happen inside this call; the next frame carries it out.
     operation->SetAllowSceneActivation(true);
-    Frame();
+    EXPECT_FALSE(operation->isDone());
+    EXPECT_EQ(engine().activeSceneName(), "Menu");
+    Frame();
+    EXPECT_EQ(EntriesAfter("menuChild.LateUpdate"), menuToGame);
     EXPECT_TRUE(operation->isDone());
     EXPECT_TRUE(operation->succeeded());
     EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
     EXPECT_EQ(engine().activeSceneName(), "Game");
     EXPECT_NE(engine::Find("game"), nullptr);
     EXPECT_EQ(engine::Find("menu"), nullptr);
+}
+
+TEST_F(SceneLoadTest, BackgroundLoadSwitchesByItselfWhenNotHeldBack) {
+    engine::LoadScene("Menu");
+    auto operation = engine::LoadSceneAsync("Game");
+    ASSERT_NE(operation, nullptr);
+    EXPECT_TRUE(operation->allowSceneActivation());
+    EXPECT_FALSE(operation->isDone());
+    // The exact frame of the switch is left open, but the scene must not change before the
+    // operation reports that it is done. The bound ends the test if that never happens.
+    for (int i = 0; i < engine::SceneLoadOperation::kLoadingFrames + 2 && !operation->isDone();
+         ++i) {
+        EXPECT_EQ(engine().activeSceneName(), "Menu");
+        Frame();
+    }
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_TRUE(operation->succeeded());
+    EXPECT_EQ(engine().activeSceneName(), "Game");
+    EXPECT_EQ(EntriesAfter("menuChild.LateUpdate"), menuToGame);
 }
 
 TEST_F(SceneLoadTest, BackgroundLoadOfAnUnknownSceneEndsAtOnceAsAFailure) {
